In `apply`, seven operations (`StopStage`, `LinkZ`, `StopPatterning`, `NeedleStop`, `Pump`, `Sleep` and `WakeUp`) each spell out the same steps: call something, ignore whatever it returns, report success. If one of those handlers ever learns to refuse, the dispatch can still claim success. `SetFocus` and `SetFieldWidth` also repeat one column update, differing only in the setting. Please rework the dispatch so that these patterns are each written once, and so that dropping the result of one of those seven handlers does not compile. Every operation must keep its present effect and result.

`apply` visits the `Operation` variant with one lambda per alternative, and each lambda has to produce a `Result<void>`. Handlers that can refuse, such as `move_stage` or `needle_insert`, are simply returned. Handlers that return nothing cannot be written that way, so their lambdas call the handler as a statement and then say `return {};`. Seven alternatives have that second form: `StopStage`, `LinkZ`, `StopPatterning`, `NeedleStop`, `Pump`, `Sleep` and `WakeUp`.

The repetition is tiresome, but the bigger weakness is what the form permits. A lambda that runs `state.stop_stage(t);` and then returns an empty result would have the same text if `stop_stage` returned a `Result<void>`. The refusal would be thrown away and the caller would be told that the operation succeeded. Nothing in those lambdas states that the handler is expected to have no result.

`Result` is marked `[[nodiscard]]`, so a compiler would probably warn about such a dropped value. Whether the build turns that warning into an error still has to be checked, and I do not want correctness here to depend on a build flag. All seven handlers do return `void` today, so nothing is being lost at present. This is about making the assumption explicit in the one place that relies on it.

The second repetition is in the column operations. `SetFocus` builds an empty `ColumnUpdate`, fills in `working_distance` and passes it to `apply_update` on the chosen column. `SetFieldWidth` does the same with `horizontal_field_width`. The two bodies differ only in which optional they set and which value they read, and the comment on the second one already says that it works like `SetFocus`.

For the void handlers I add a small template, `run_void`, which takes the object, a pointer to one of its member functions and the arguments. It calls the member function and returns success. Before the call, a `static_assert` requires the member function's return type to be `void`. If `stop_stage` is later changed to return a `Result<void>`, the dispatch stops compiling at that point, and the message tells the author to return the result instead.

I considered a helper that accepts both kinds of handler and forwards a result when there is one. It would also be safe, but its forwarding branch would have no user today, because handlers that can refuse are already returned directly and read well that way. The stricter helper keeps two clear forms in the dispatch: either the lambda returns the handler's own result, or it declares that the handler has none.

I also considered passing a lambda to the helper, as in a call that wraps `state.stop_stage(t);` in braces. That would defeat the purpose, because a lambda with a braced statement returns `void` whatever the inner call returns, and the assertion would always hold. A member function pointer carries the handler's real return type, so the check examines the handler itself.

Six of the seven calls go to `State` and end with the operation's instant. Inside `apply` I therefore define a local `run`, which captures `state` and `t`, forwards any other arguments first and puts `t` last. `StopStage` becomes `run(&State::stop_stage)`. `Sleep` and `WakeUp` become `run(&State::set_sleep, true)` and `run(&State::set_sleep, false)`, which matches the present argument order of `set_sleep`.

`Pump` is the exception, because it calls `pump` on `state.systems` and not a method of `State`. That is why `run_void` is a template over the object as well. The `Pump` lambda calls it directly with `state.systems` and `&Systems::pump`. I keep the comment that explains the detour, since a reader comparing it with `Vent` just below would otherwise wonder about the difference.

For the column pair I add `set_one`, which takes the beam, a pointer to the `std::optional<double>` member of `ColumnUpdate`, the value and the instant. It need not be a template, because both settings are doubles. The compiler cannot notice if somebody pairs one setting's pointer with the other operation's value, so I keep the pointer and the value next to each other in both calls, where a mismatch is easy to see.

Take `SetFocus` with `beam` equal to `Beam::ion` and `working_distance` equal to 0.0165. Today the lambda makes an update whose `working_distance` holds 0.0165 while its other members are empty, and returns what `apply_update` on the ion column says. With `set_one`, `u.*setting` names that same member, so the update, the column, the instant and the returned result are all the same. If the column refuses the value, the refusal still reaches the caller unchanged.

Take `Sleep` at an instant `t`. Today it calls `state.set_sleep(true, t)` and returns an empty result, which tests as success. Afterwards `run` expands to `run_void(state, &State::set_sleep, true, t)`, which makes exactly that call and returns the same empty result. The arguments are copied on the way, but here they are only a `bool` and an `Instant`, so the copies cost next to nothing.

There are a few language details to get right. A pointer to an overloaded member function would be ambiguous, but `stop_stage`, `link_z`, `stop_patterning`, `needle_stop` and `set_sleep` are each declared once in `State`, as `pump` is in `Systems`. The helpers go in an unnamed namespace, so they add no linkable names. `run` is a local variable, so a call to it cannot pick up some function of the same name from an outer namespace.

The signature of `apply` is untouched, so the gateway and the training code that rebuild states through `replay` need no change. A test should apply each of the seven operations and check for success together with the effect, for instance that `systems.sleeping` is true after `Sleep` and false after `WakeUp`. For the column pair, it should compare `SetFocus` and `SetFieldWidth` with a `SetBeam` that carries the same single setting, on both beams, including a value that the column refuses. The compile-time check needs no run-time test, since a handler that breaks the rule cannot be built.

@@ -16,52 +16,62 @@
 
 namespace korvel::session {
 
+namespace {
+
+// Runs a handler that returns nothing, and so cannot refuse, and reports success. `part` is the
+// state or the part of it that the handler belongs to. A handler that gains a result of its own
+// no longer compiles here: its lambda must return that result, or its refusals would be lost.
+template <class Part, class Handler, class... Args>
+Result<void> run_void(Part& part, Handler handler, Args... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Handler, Part&, Args...>>,
+                  "return this handler's result instead of dropping it");
+    (part.*handler)(args...);
+    return {};
+}
+
+// Changes one setting of a beam's column. Only that setting is filled in, so the change goes
+// through the same apply_update path as a full SetBeam.
+Result<void> set_one(State& state, Beam beam, std::optional<double> ColumnUpdate::*setting, double value,
+                     Instant t) {
+    ColumnUpdate u;
+    u.*setting = value;
+    return state.column(beam).apply_update(u, t);
+}
+
+}  // namespace
+
 // Every alternative of Operation needs a matching lambda in the Overloaded set, or the visit fails
 // to compile. Refusals from State pass straight back to the caller.
 Result<void> apply(State& state, const Operation& op, Instant t) {
+    // For the State handlers that return nothing: they take the operation's instant last, after
+    // any other arguments.
+    const auto run = [&](auto handler, auto... args) {
+        return run_void(state, handler, args..., t);
+    };
     return std::visit(
         Overloaded{
             [&](const op::GetState&) -> Result<void> { return {}; },
             [&](const op::MoveStage& o) -> Result<void> { return state.move_stage(o.move, t); },
-            [&](const op::StopStage&) -> Result<void> {
-                state.stop_stage(t);
-                return {};
-            },
-            [&](const op::LinkZ&) -> Result<void> {
-                state.link_z(t);
-                return {};
-            },
+            [&](const op::StopStage&) -> Result<void> { return run(&State::stop_stage); },
+            [&](const op::LinkZ&) -> Result<void> { return run(&State::link_z); },
             [&](const op::SetPretilt& o) -> Result<void> { return state.set_pretilt(o.pretilt); },
             [&](const op::SetBeam& o) -> Result<void> {
                 return state.column(o.beam).apply_update(o.update, t);
             },
             [&](const op::SetFocus& o) -> Result<void> {
-                // Only the working distance is filled in, so focus goes through the same
-                // apply_update path as a full SetBeam.
-                ColumnUpdate u;
-                u.working_distance = o.working_distance;
-                return state.column(o.beam).apply_update(u, t);
+                return set_one(state, o.beam, &ColumnUpdate::working_distance, o.working_distance, t);
             },
             [&](const op::SetFieldWidth& o) -> Result<void> {
-                // Only the horizontal field width is set here, and it goes through apply_update
-                // like SetFocus.
-                ColumnUpdate u;
-                u.horizontal_field_width = o.horizontal_field_width;
-                return state.column(o.beam).apply_update(u, t);
+                return set_one(state, o.beam, &ColumnUpdate::horizontal_field_width,
+                               o.horizontal_field_width, t);
             },
             [&](const op::StartPatterning& o) -> Result<void> {
                 return state.start_patterning(o.patterns, o.speed, t);
             },
-            [&](const op::StopPatterning&) -> Result<void> {
-                state.stop_patterning(t);
-                return {};
-            },
+            [&](const op::StopPatterning&) -> Result<void> { return run(&State::stop_patterning); },
             [&](const op::NeedleInsert&) -> Result<void> { return state.needle_insert(t); },
             [&](const op::NeedleRetract&) -> Result<void> { return state.needle_retract(t); },
-            [&](const op::NeedleStop&) -> Result<void> {
-                state.needle_stop(t);
-                return {};
-            },
+            [&](const op::NeedleStop&) -> Result<void> { return run(&State::needle_stop); },
             [&](const op::NeedleMove& o) -> Result<void> {
                 return state.needle_move(o.x, o.y, o.z, o.relative, t);
             },
@@ -75,21 +85,14 @@
             },
             [&](const op::SetMachine& o) -> Result<void> { return state.set_machine(o.machine, t); },
             [&](const op::Pump&) -> Result<void> {
-                // Pump reaches into systems directly instead of going through a State method, and
-                // it always reports success.
-                state.systems.pump(t);
-                return {};
+                // Pump reaches into systems directly instead of going through a State method, so
+                // it names that part itself. It always reports success.
+                return run_void(state.systems, &Systems::pump, t);
             },
             [&](const op::Vent&) -> Result<void> { return state.vent(t); },
             [&](const op::SetCryo& o) -> Result<void> { return state.set_cryo(o.update, t); },
-            [&](const op::Sleep&) -> Result<void> {
-                state.set_sleep(true, t);
-                return {};
-            },
-            [&](const op::WakeUp&) -> Result<void> {
-                state.set_sleep(false, t);
-                return {};
-            },
+            [&](const op::Sleep&) -> Result<void> { return run(&State::set_sleep, true); },
+            [&](const op::WakeUp&) -> Result<void> { return run(&State::set_sleep, false); },
             [&](const op::HomeStage&) -> Result<void> { return state.home_stage(t); },
             [&](const op::FastForward&) -> Result<void> { return {}; },
             [&](const op::SetSamples& o) -> Result<void> {
